The profile files are comma-separated, but their fractional numbers are printed with the decimal mark of the locale in force. When the code runs inside a host program that has set a locale with a decimal comma, a value such as 2.5 is written as 2,5 and splits into two columns, so the file can no longer be read back reliably. The rescaled profile, the full profile and its psd columns should be written with a decimal point under any locale. Files written under a locale that already uses a point must stay the same, byte for byte.

The rescaled rows are printed with `"%d,%e,%e\n"`, and the full rows with `"%llu"` followed by several `"%.17g"` conversions separated by commas. In both cases `std::fprintf` formats the doubles itself, and its `%e` and `%.17g` conversions take the decimal mark from the current C locale. The separator, on the other hand, is a literal comma in the format string. If the locale's mark is also a comma, the two can no longer be told apart in the output.

The documented format promises a point as the decimal mark whatever the locale, and justifies this by saying that the program never changes the C locale. That holds for a command-line program. The same libraries also serve a Python module, however, and there the host process decides the locale. A host that calls `setlocale` for its own reasons would probably not expect that to change a data file.

Take a rescaled row for bin 5 with a scaled amplitude of 0.5 and a scaled power of 0.25. With a point locale the present format gives `5,5.000000e-01,2.500000e-01`, which is three fields. With a decimal comma it gives `5,5,000000e-01,2,500000e-01`, which is five. Every `%e` conversion of a finite value has a fractional part, so each such row is broken in the same way.

The full form is worse, because `%.17g` drops the mark when the number is whole. Consider a row without the per-metre column for bin 5, with `cycles` 2.5, `amp` 3, `pow` 9 and `weight` 8. Under a decimal comma it comes out as `5,2,5,3,9,8`, which has six fields although the format asks for five. A row for bin 4 with `cycles` 2 and the same other values comes out as `4,2,3,9,8`, which has the right five. The number of fields therefore varies from row to row, and a reader cannot undo the damage by a fixed rule. With the new code the two rows are `5,2.5,3,9,8` and `4,2,3,9,8` under either locale.

One way out would be to switch the locale to "C" around the writing and restore it afterwards. I reject that because `setlocale` acts on the whole process, so other threads of the host would see the change while a file is being written. A library that suffers from someone else's locale should not answer by changing it in turn.

Another candidate is `std::to_chars`, which ignores the locale by design. Its overloads for floating-point values arrived late in several standard libraries, and I would have to check every toolchain the program supports before relying on them. Keeping printf's own conversions has a further advantage: the digits, the exponent and the rounding come from the same routines as today, so only the mark needs attention.

So I format each double into a small buffer with `std::snprintf`, using the same two conversions, and then replace the locale's mark with a point. `std::localeconv()->decimal_point` names the mark, and `std::strstr` finds it in the text. The rows are then printed with `%s` where they had `%e` or `%.17g`. Two small functions, `number_scaled` and `number_full`, each hold one literal format, so the compiler can still check the format against its argument. The replacement they share sits in `point_mark`.

The mark is a string and not a single character, since in a UTF-8 locale it can take more than one byte. After writing the point I therefore move the rest of the text, including its terminator, up against it. When the mark is one byte long, that move copies the tail onto itself. When the mark is already a point, the text does not change at all, which keeps existing files identical. A whole number such as `8`, and also an infinity or a NaN, contains no mark, so the function returns early and leaves the text alone.

The buffer needs a sound bound. The longest `%.17g` text of a double has a sign, 17 digits, a mark and a five-character exponent such as `e-308`, which makes 24 characters with a one-byte mark. The `%e` form has fewer digits and is shorter. I use 48 bytes, which leaves ample room for a longer mark and the terminator. The buffers are returned by value, and as temporaries they live until the end of the full expression that contains the `fprintf` call, so passing their `text` to `%s` is safe, also inside the conditional expressions.

Failure handling does not need to change. The conversions go to memory, and the row is still written by `std::fprintf`, whose negative result leads to the same return of 1 in the rescaled rows and the same `status` in the full ones. The bin index needs no treatment, because `%d` and `%llu` print no mark and group digits only when a flag asks for it. One limit remains: `localeconv` reads shared state, so a host that changes its locale in one thread while another thread is writing a profile still has a race, as it already does with `fprintf` today.

A test should write the same bins twice, once under "C" and once under a locale with a decimal comma, and require identical bytes from the rescaled form, the full form with and without a length, and the psd form. The bins should include one with a fractional `cycles` and one with a whole one, because only the fractional one shows the fault in that column. Such a locale may not be installed on every machine, so the test has to check the result of `setlocale`, skip the comparison when it is null, and restore the previous locale at the end.

@@ -3,8 +3,57 @@
  * form that write_full shares between profile_write_full and profile_write_psd, with the psd
  * columns optional. profile_write_rows turns the bins' sums into means in place, so the bins must
  * not be passed to it twice.
+ *
+ * The columns are separated by commas, so every double is turned into text by number_scaled or
+ * number_full, which write a decimal point even when the host program has set a locale with
+ * another mark.
  */
 #include "analysis/profile.h"
+
+#include <clocale>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// One number as text. The longest "%.17g" of a double takes 24 characters with a one-byte
+// decimal mark; the rest is room for a longer mark and the terminator.
+struct NumberText {
+    char text[48];
+};
+
+// Replaces the decimal mark of the locale in force, which may be a comma or several bytes long,
+// by a point.
+void point_mark(NumberText& number) {
+    const char* mark = std::localeconv()->decimal_point;
+    char* at = std::strstr(number.text, mark);
+    // Whole numbers, infinities and NaNs are written without a mark.
+    if (at == nullptr) {
+        return;
+    }
+    const std::size_t length = std::strlen(mark);
+    *at = '.';
+    // The terminator moves along with the digits after the mark.
+    std::memmove(at + 1, at + length, std::strlen(at + length) + 1);
+}
+
+// A value of the rescaled profile, as "%e" writes it with a decimal point.
+NumberText number_scaled(double value) {
+    NumberText number;
+    std::snprintf(number.text, sizeof(number.text), "%e", value);
+    point_mark(number);
+    return number;
+}
+
+// A value of the full profile, as "%.17g" writes it with a decimal point.
+NumberText number_full(double value) {
+    NumberText number;
+    std::snprintf(number.text, sizeof(number.text), "%.17g", value);
+    point_mark(number);
+    return number;
+}
+
+}  // namespace
 
 int profile_write_header(std::FILE* file) {
     const int status = std::fputs(
@@ -35,9 +84,9 @@
     // which is only known once the first pass ends.
     for (uint64_t i = 1; i <= last; ++i) {
         if (bins.weight[i] > 0) {
-            if (std::fprintf(file, "%d,%e,%e\n", static_cast<int>(i),
-                             value_range_scale(amp, bins.amp_sum[i]),
-                             value_range_scale(pow, bins.pow_sum[i])) < 0) {
+            if (std::fprintf(file, "%d,%s,%s\n", static_cast<int>(i),
+                             number_scaled(value_range_scale(amp, bins.amp_sum[i])).text,
+                             number_scaled(value_range_scale(pow, bins.pow_sum[i])).text) < 0) {
                 return 1;
             }
         }
@@ -48,7 +97,8 @@
 namespace {
 
 // The full profile, with the psd columns when psd is given (side then gives cycles per
-// pixel). The columns both forms share are written alike, byte for byte.
+// pixel). The columns both forms share are written alike, byte for byte. Every double goes
+// through number_full, so that a row has as many fields as the header in any locale.
 int write_full(std::FILE* file, const RadialBins& bins, double length, const Psd* psd,
                uint32_t side, uint64_t* rows, uint64_t* last) {
     *rows = 0;
@@ -72,15 +122,19 @@
         const double pow = bins.pow_sum[i] / weight;
         const unsigned long long bin = i;
         int status =
-            length > 0 ? std::fprintf(file, "%llu,%.17g,%.17g,%.17g,%.17g,%.17g", bin, cycles,
-                                      cycles / length, amp, pow, weight)
-                       : std::fprintf(file, "%llu,%.17g,%.17g,%.17g,%.17g", bin, cycles, amp, pow,
-                                      weight);
+            length > 0 ? std::fprintf(file, "%llu,%s,%s,%s,%s,%s", bin, number_full(cycles).text,
+                                      number_full(cycles / length).text, number_full(amp).text,
+                                      number_full(pow).text, number_full(weight).text)
+                       : std::fprintf(file, "%llu,%s,%s,%s,%s", bin, number_full(cycles).text,
+                                      number_full(amp).text, number_full(pow).text,
+                                      number_full(weight).text);
         // The row's tail is written only if its first part succeeded, and status carries either
         // failure.
         if (status >= 0) {
-            status = psd != nullptr ? std::fprintf(file, ",%.17g,%.17g,%.17g\n", cycles / side,
-                                                   psd->mean[i], psd->sd[i])
+            status = psd != nullptr ? std::fprintf(file, ",%s,%s,%s\n",
+                                                   number_full(cycles / side).text,
+                                                   number_full(psd->mean[i]).text,
+                                                   number_full(psd->sd[i]).text)
                                     : std::fputs("\n", file);
         }
         if (status < 0) {
